The echo stamp tests repeat themselves, and the copies check different things. The guessing test and the repair test each build their own list of wall-clock guesses and judge the refusal differently: one ignores the count of repair echoes, the other ignores the count of unknown stamps. Measured samples are anonymous pairs that need casts at every comparison, and the repair test never looks at the viewer's clock. Both tests should hold guesses to the same full standard and compare send time and viewer time together, with failures that say which value is which. No existing check may be lost.

Two tests in this fixture play the same attack. The first echoes every wall-clock value of the last second plus 2000 random numbers, and the second echoes every wall-clock value around the moment a repair left. Both write out the same loop from a start value to an end value, with a cast in the body, and both then call echoAll and look at the listener's counters.

The trouble is that the counter checks have drifted apart. The guessing test expects repliesAccepted to be 0 and repliesWithUnknownStamps to equal the number of guesses, but it does not look at repliesToRepairs directly. The repair test expects the sum of repliesAccepted and repliesToRepairs to be 0, but it says nothing about unknown stamps. A reader has to work out whether the difference is deliberate, and I see no reason for it in either scenario.

The second awkward spot is the sample type. The callback stores a pair of two uint64_t values, and only a comment on the member says which is the send time and which is the viewer's clock. Stamped keeps its sentWallMs as int64_t, so each comparison of a send time casts got[i].first back to signed. That cast occurs four times across the two tests, and a swapped first and second would still compile.

The repair test also echoes both stamps with the default viewer time of 0 and never reads the second half of the samples it gets. It therefore proves the send times of the repair and of the first send, but not that the viewer's clock in each reply stays with the right sample.

I give the sample a small struct with a signed sentWallMs and a uint64_t viewerWallMs. The single cast sits in the callback in SetUp, where the listener's unsigned value arrives. The struct has a defaulted operator==, so a whole vector of samples can be compared at once, and a stream operator, so that a mismatch is printed as "sent" and "viewer" values. Without that operator, googletest would print the raw bytes of each element, which would be worse than the messages we have now.

I considered a helper that loops over the samples and checks field by field. It would keep the SCOPED_TRACE index, but it would have to either wait for the samples itself or take both vectors, and the guessing test still needs the received samples afterwards for its round-trip check. Comparing vectors leaves waitForSamples in its present role and needs no loop at all. The printed vectors show the position of a mismatch well enough for 13 entries.

For the guesses I add one function that returns all the values of an inclusive range, and one fixture method that echoes a list and checks all three counters. The range function fills a vector with std::iota, which needs the numeric header. The random guesses stay in the guessing test, appended to its list, because the repair test has no use for them.

The fixture method expects repliesAccepted and repliesToRepairs to be 0, not merely unchanged. That is right only while no genuine echo has been answered, and both tests do send their guesses first. I state this condition in the method's comment instead of taking snapshots of the counters, because absolute values are simpler and match what the guessing test already asserts.

The stricter expectations follow from what is already checked. The last line of echoAll asserts that answered() has risen by the size of each batch, and answered() is the sum of the accepted, repair and unknown counters. If the first two are 0 and every guess was answered, the third must equal the number of guesses. The new repliesWithUnknownStamps check in the repair test therefore asks for nothing the listener does not do today. It simply says it out loud.

Take the repair test with a first send at wall time T. The clock moves 400 ms, so repairAt is T + 400, and the guesses run from T - 600 to T + 405, which is 1006 values. Today the test only requires that the accepted and repair counters add up to 0. Afterwards it requires each of them to be 0 and the unknown counter to be 1006. The guessing test sends 1001 wall-clock values and 2000 random ones, so its unknown count stays at 3001, and it now also requires that none passed for a repair.

For the genuine echoes in the same repair test, today's two samples are compared as T + 400 and T, and their viewer times are both 0 and unread. I send 2000 with the repair's stamp and 2001 with the first send's stamp, and expect the samples (T + 400, 2000) and (T, 2001) in that order. Distinct values matter here, because a listener that mixed up the two replies would otherwise go unnoticed. The guessing test already relies on nonzero viewer times coming through unchanged, so this should hold for the repair as well.

Reading a stamp out of a datagram is the third repetition. Both sendUntilStamped and the repair test parse the header, test hasWallStamp and then take hashOrStamp. A function that returns an optional stamp covers both. In the repair test, I assert has_value() before dereferencing, so a repair that arrives without a stamp still fails the test at the same point, and the checks that the fresh stamp is neither 0 nor the first one stay as they are.

One difference shows only on failure. In the guessing test, a wrong sample used to be reported through EXPECT_EQ, and the checks below it still ran. Now ASSERT_EQ on the vectors ends the test, so the round-trip check and the final accepted count are skipped in that case. I accept this because the assertion also guards got.back() against an empty vector, as the size assertion does now, and because the printed samples already explain the failure.

What must remain pinned is that the received samples match in number, order and both fields, that the last round trip is 40 ms by the received send time, and that accepted and repair echoes are counted apart. I keep the round trip computed from got and not from sent, so it still tests what the listener reported. The production code is untouched, and the headers I now use directly, numeric, optional and ostream, are all from the standard library.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -30,6 +33,33 @@
   int64_t sentWallMs = 0;
   Datagram datagram;
 };
+
+// One answered stamp as the listener hands it on: when the datagram left (the host's wall
+// clock) and the viewer's wall clock in the reply.
+struct Sample {
+  int64_t sentWallMs = 0;
+  uint64_t viewerWallMs = 0;
+
+  bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "sent " << s.sentWallMs << " viewer " << s.viewerWallMs;
+}
+
+// The stamp of a video datagram; nothing when it carries none.
+std::optional<uint64_t> stampOf(const Datagram& datagram) {
+  const auto h = net::VideoPacketHeader::read(datagram.data(), datagram.size());
+  if (!h || !h->hasWallStamp()) return std::nullopt;
+  return h->hashOrStamp;
+}
+
+// Every wall-clock value from `first` to `last`, both included.
+std::vector<uint64_t> wallClockValues(int64_t first, int64_t last) {
+  std::vector<uint64_t> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), static_cast<uint64_t>(first));
+  return values;
+}
 
 class EchoStampTest : public ::testing::Test {
  protected:
@@ -40,7 +70,7 @@
     listener = std::make_unique<RttEchoListener>(sender);
     ASSERT_TRUE(listener->start([this](uint64_t sentWallMs, uint64_t viewerWallMs) {
       std::lock_guard lock(mutex);
-      samples.emplace_back(sentWallMs, viewerWallMs);
+      samples.push_back({static_cast<int64_t>(sentWallMs), viewerWallMs});
       cv.notify_all();
     }));
   }
@@ -62,8 +92,7 @@
       sender->sendFrameWithFec(frame.data(), static_cast<uint32_t>(frame.size()), false, 64, 64, 0,
                                params);
       for (Datagram& d : receiveAll(*link.viewer, 1ms)) {
-        const auto h = net::VideoPacketHeader::read(d.data(), d.size());
-        if (h && h->hasWallStamp()) out.push_back({h->hashOrStamp, sentAt, std::move(d)});
+        if (const auto stamp = stampOf(d)) out.push_back({*stamp, sentAt, std::move(d)});
       }
     }
     return out;
@@ -94,7 +123,16 @@
       ASSERT_EQ(answered(), before + n) << "the listener did not read every echo";
     }
   }
-  std::vector<std::pair<uint64_t, uint64_t>> waitForSamples(size_t count) {
+  // Echoes made-up stamps, before any genuine echo: the listener must read each as a stamp that
+  // was never sent, and count none for a first send or a repair.
+  void expectGuessesRefused(const std::vector<uint64_t>& guesses) {
+    echoAll(guesses);
+    EXPECT_EQ(listener->repliesAccepted(), 0u)
+        << "guessed echoes passed for datagrams that arrived";
+    EXPECT_EQ(listener->repliesToRepairs(), 0u) << "guessed echoes passed for repairs";
+    EXPECT_EQ(listener->repliesWithUnknownStamps(), guesses.size());
+  }
+  std::vector<Sample> waitForSamples(size_t count) {
     std::unique_lock lock(mutex);
     cv.wait_for(lock, 5s, [&] { return samples.size() >= count; });
     return samples;
@@ -105,7 +143,7 @@
   std::unique_ptr<RttEchoListener> listener;
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<uint64_t, uint64_t>> samples;  // (sent wall ms, viewer wall ms)
+  std::vector<Sample> samples;  // under mutex
 };
 
 // Every wall-clock value of the last second and a few thousand random guesses, echoed before
@@ -114,26 +152,21 @@
 TEST_F(EchoStampTest, GuessedStampsCountForNothingAndGenuineEchoesStillMeasure) {
   const std::vector<Stamped> sent = sendUntilStamped(13);
   ASSERT_EQ(sent.size(), 13u);
-  std::vector<uint64_t> guesses;
   const int64_t now = link.clock.wallMs();
-  for (int64_t v = now - 1000; v <= now; ++v) guesses.push_back(static_cast<uint64_t>(v));
+  std::vector<uint64_t> guesses = wallClockValues(now - 1000, now);
   std::mt19937_64 rng(50);
   for (int i = 0; i < 2000; ++i) guesses.push_back(rng());
-  echoAll(guesses);
-  EXPECT_EQ(listener->repliesAccepted(), 0u) << "guessed echoes passed for datagrams that arrived";
-  EXPECT_EQ(listener->repliesWithUnknownStamps(), guesses.size());
+  expectGuessesRefused(guesses);
 
   link.clock.advanceMs(40);
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(echo(sent[i].stamp, 1000 + i));
-  const auto got = waitForSamples(sent.size());
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<int64_t>(got[i].first), sent[i].sentWallMs);
-    EXPECT_EQ(got[i].second, 1000 + i);
-  }
-  EXPECT_EQ(link.clock.wallMs() - static_cast<int64_t>(got.back().first), 40)
-      << "the last stamp's round trip";
+  std::vector<Sample> expected;
+  for (const Stamped& s : sent) {
+    expected.push_back({s.sentWallMs, 1000 + expected.size()});
+    ASSERT_TRUE(echo(s.stamp, expected.back().viewerWallMs));
+  }
+  const std::vector<Sample> got = waitForSamples(expected.size());
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(link.clock.wallMs() - got.back().sentWallMs, 40) << "the last stamp's round trip";
   EXPECT_EQ(listener->repliesAccepted(), sent.size());
 }
 
@@ -149,27 +182,21 @@
   ASSERT_NE(sender->sendRepairDatagram(repair), UdpSender::DatagramResult::kFailed);
   const std::vector<Datagram> arrived = receiveAll(*link.viewer, 1ms);
   ASSERT_EQ(arrived.size(), 1u);
-  const auto h = net::VideoPacketHeader::read(arrived[0].data(), arrived[0].size());
-  ASSERT_TRUE(h && h->hasWallStamp());
-  EXPECT_NE(h->hashOrStamp, 0u);
-  EXPECT_NE(h->hashOrStamp, sent[0].stamp);
+  const std::optional<uint64_t> fresh = stampOf(arrived[0]);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, 0u);
+  EXPECT_NE(*fresh, sent[0].stamp);
   Datagram same = arrived[0];
   net::storeU64(same.data() + 24, sent[0].stamp);
   EXPECT_EQ(same, sent[0].datagram) << "a repair is the first send but for its stamp";
 
-  std::vector<uint64_t> guesses;
-  for (int64_t v = repairAt - 1000; v <= repairAt + 5; ++v)
-    guesses.push_back(static_cast<uint64_t>(v));
-  echoAll(guesses);
-  EXPECT_EQ(listener->repliesAccepted() + listener->repliesToRepairs(), 0u);
+  expectGuessesRefused(wallClockValues(repairAt - 1000, repairAt + 5));
 
   link.clock.advanceMs(25);
-  ASSERT_TRUE(echo(h->hashOrStamp));
-  ASSERT_TRUE(echo(sent[0].stamp));
-  const auto got = waitForSamples(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(static_cast<int64_t>(got[0].first), repairAt);
-  EXPECT_EQ(static_cast<int64_t>(got[1].first), sent[0].sentWallMs);
+  ASSERT_TRUE(echo(*fresh, 2000));
+  ASSERT_TRUE(echo(sent[0].stamp, 2001));
+  const std::vector<Sample> expected = {{repairAt, 2000}, {sent[0].sentWallMs, 2001}};
+  ASSERT_EQ(waitForSamples(expected.size()), expected);
   EXPECT_EQ(listener->repliesToRepairs(), 1u);
   EXPECT_EQ(listener->repliesAccepted(), 1u);
 }
